When a notification test fails, its output rarely says why. A timed-out wait reports only that it was false, not which calls the fake service received, which signals it sent or how many clicks were counted. A wrong desktop-entry hint shows up as an empty string, and a click signal that cannot be sent is ignored. The test without a service cannot tell which of its halves counted a click.

Failures should carry this information, so that a problem seen once on a build machine can be understood from its output. The existing checks stay as strict as they are.

The tests around `FakeNotifications` are asynchronous: a post travels over a private bus to a service thread, and a click travels back to a thread of the notifier's own. Each step is checked with `bvtest::waitFor`, which returns only a bool. When such a wait times out, Google Test prints the expression and the fact that it was false. That does not separate a call that never came from one call too many, or a lost signal from a miscounted click.

The click wait shows this best. It asks for `clicks == 1`, and before it the test sends `(7, "default")`, `(41, "other")` and `(41, "default")`. Suppose the notifier stops comparing ids and counts the first and the third. Unless a poll happens to catch the counter at 1 in passing, the wait runs for its default ten seconds and reports false. A notifier that counts nothing produces exactly the same report. With the count in the message, the first case says "clicks counted: 2" and the second says "clicks counted: 0", and these point to different bugs.

`click()` has a gap of its own. It passes `nullptr` as the error argument of `g_dbus_connection_emit_signal` and ignores the return value. If the connection is closed, the signal is not sent, and the test finds out only when a later wait times out, which looks like a fault in the notifier. The failure should be reported where it happens, with GLib's own message.

The same function has a precondition that is stated only in its comment: a Notify must have been recorded, because `conn_` is null until then. Breaking it today hands a null connection to GLib, which at best logs a critical warning that is easy to miss among other output. Since I am making `click()` report its problems anyway, I turn this precondition into a test failure followed by a return. The comment then describes what happens instead of only warning about it.

On the receiving side, `Shown` keeps just some of the arguments. The handler reads `replaces` and `expire` and drops them, and it looks up `desktop-entry` with the `&s` format. If the hint is missing or has another type, `desktopEntry` is empty. So a notifier that sent the hint as `uint32 5` and one that sent no hint at all both fail the comparison with an empty string on one side.

I could add more fields to `Shown` for these cases, but each field would cover only the mistake I thought of. `g_variant_print` with type annotation gives the whole argument tuple as text. The wrong hint then appears as `'desktop-entry': <uint32 5>`, and a missing one is simply absent from the dictionary. The fields of `Shown` stay what the checks compare, and the text serves only for reading.

I therefore keep a small log inside the service. Each Notify gets a line with its arguments, its sender and the id chosen for it, and each ActionInvoked gets a line with its id, action and receiver. Because both kinds share one list, their order can be read directly. Each line also starts with the milliseconds since the service was constructed, which shows whether a call came promptly or just before a deadline.

The log is shared between the service thread and the test thread, so it belongs under `mu_` like the other shared members. The Notify line is written in the same locked step that stores the entry, the connection and the sender. A test that sees the entry through `shown()` therefore also finds its line in the log. `record()` expects the lock to be held, because `mu_` is a plain `std::mutex` and locking it twice on one thread would be undefined behaviour. For the same reason `click()` leaves its locked block before it calls `log()`.

The new members go before `object_`, because that member has to stay last: it serves calls only while the members above it exist. A start time or log declared after it could be touched by the service thread before construction or after destruction.

I considered printing straight to stderr from the handler and from `click()`. That would add noise to passing runs, and the lines would stand apart from the failure they explain. Text streamed into an assertion is evaluated only when the assertion fails, so the waits cost nothing extra when they pass. For the six field checks I use one `SCOPED_TRACE` in a block of its own. It builds the text once even on success, which is cheap, and the block keeps the early snapshot from being attached to later failures.

The log has one limit that its wording must respect. GDBus checks a call against the introspection data and refuses a mismatch before the handler runs, so such a call leaves no line. An empty log must not claim that the notifier sent nothing. It says that no Notify reached the handler, and the comment on `log()` names the refused call as a possible reason.

Likewise, a successful return from `g_dbus_connection_emit_signal` means that the signal was accepted for sending, not that the notifier handled it. The log line therefore reads as what the service sent. If it shows `(41, 'default')` and the click count is still 0, the search moves to the subscription or the id comparison on the notifier's side, and that is the distinction I am after.

The test without a service or a bus compares `clicks` with 0 once, after both notifiers are gone. An unexpected click could come from either half. A further check right after the first notifier is destroyed separates them: if it fails, the half with a bus but no service is at fault, and if only the final check fails, it is the half without a bus. The counter only ever increases, so the earlier check can fail only where the final one would fail too.

The conditions of the existing checks stay as they are, and so do the signals the fake service sends, with the same path, interface, arguments and order. What is worth pinning down in code is that an emission succeeds, which `click()` now expects on each call, and that no click is counted in the first half. The message texts themselves need no test. To try them out, it is enough to change an expected value locally, for instance the title, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,9 +51,20 @@
     std::lock_guard lk(mu_);
     return shown_;
   }
+  // What the service received and sent so far, for the message of a failed check: a line each,
+  // with the time since the service was constructed. A Notify line has all the arguments with
+  // their types, so it also shows what Shown leaves out, such as a desktop-entry hint that is not
+  // a string. A call that GDBus refused for its argument types never gets here.
+  std::string log() {
+    std::lock_guard lk(mu_);
+    if (log_.empty()) return "\nNo Notify reached the handler of the notification service.";
+    std::string out = "\nNotification service log:";
+    for (const std::string& line : log_) out += "\n  " + line;
+    return out;
+  }
   // Goes to the sender of the latest Notify, whichever id is given, so a test can send an id that
-  // was not handed out. At least one Notify must have been recorded, since conn_ is null until
-  // then.
+  // was not handed out. Before the first Notify there is nobody to send to (conn_ is null), and
+  // the test fails, as it does when the signal cannot be sent.
   void click(guint32 id, const char* action) {
     GDBusConnection* c;
     std::string to;
@@ -60,9 +72,22 @@
       std::lock_guard lk(mu_);
       c = conn_, to = sender_;
     }
-    g_dbus_connection_emit_signal(c, to.c_str(), "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action), nullptr);
+    if (!c) {
+      ADD_FAILURE() << "click() before any Notify: ActionInvoked has no receiver" << log();
+      return;
+    }
+    GError* error = nullptr;
+    const bool sent = g_dbus_connection_emit_signal(
+        c, to.c_str(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "ActionInvoked", g_variant_new("(us)", id, action), &error);
+    std::string line = "ActionInvoked (" + std::to_string(id) + ", '" + action + "') to " + to;
+    if (!sent) line += std::string(", not sent: ") + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    {
+      std::lock_guard lk(mu_);
+      record(line);
+    }
+    EXPECT_TRUE(sent) << log();
   }
 
  private:
@@ -94,14 +119,28 @@
       // or an index.
       id = guint32(shown_.size()) + 40;
       conn_ = c, sender_ = sender;
+      // TRUE adds the types where the text alone would be ambiguous.
+      gchar* args = g_variant_print(params, TRUE);
+      record(std::string("Notify ") + args + " from " + sender + ", id " + std::to_string(id));
+      g_free(args);
     }
     g_free(actions);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   }
 
+  // Adds a line to the log. The caller holds mu_.
+  void record(const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started_)
+                        .count();
+    log_.push_back("+" + std::to_string(ms) + " ms: " + what);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mu_;
   std::vector<Shown> shown_;
+  std::vector<std::string> log_;
   GDBusConnection* conn_ = nullptr;
   std::string sender_;
   bvtest::BusObject object_;  // last: serves calls only while the members above exist
@@ -122,14 +161,18 @@
   notifier.post("Garden Wedding is uploaded", "302 photos");
   // The call arrives on the service's thread, so the test has to wait for it. The assertion ends
   // the test on a timeout, before shown()[0] would read an empty vector.
-  ASSERT_TRUE(bvtest::waitFor([&] { return service.shown().size() == 1; }));
-  FakeNotifications::Shown s = service.shown()[0];
-  EXPECT_EQ(s.app, "Brimvale Uploader");
-  EXPECT_EQ(s.icon, "brimvale-uploader");
-  EXPECT_EQ(s.title, "Garden Wedding is uploaded");
-  EXPECT_EQ(s.body, "302 photos");
-  EXPECT_EQ(s.actions, (std::vector<std::string>{"default", "Open"}));
-  EXPECT_EQ(s.desktopEntry, "com.brimvale.uploader");
+  ASSERT_TRUE(bvtest::waitFor([&] { return service.shown().size() == 1; })) << service.log();
+  {
+    // The block ends the trace with these checks; later ones print a newer log.
+    SCOPED_TRACE(service.log());
+    FakeNotifications::Shown s = service.shown()[0];
+    EXPECT_EQ(s.app, "Brimvale Uploader");
+    EXPECT_EQ(s.icon, "brimvale-uploader");
+    EXPECT_EQ(s.title, "Garden Wedding is uploaded");
+    EXPECT_EQ(s.body, "302 photos");
+    EXPECT_EQ(s.actions, (std::vector<std::string>{"default", "Open"}));
+    EXPECT_EQ(s.desktopEntry, "com.brimvale.uploader");
+  }
 
   // Clicks on another program's notification, or on another action, are not ours.
   service.click(7, "default");
@@ -137,12 +180,14 @@
   // Signals on one connection arrive in the order they were sent, so the two clicks above reach
   // the notifier before this one.
   service.click(41, "default");
-  ASSERT_TRUE(bvtest::waitFor([&] { return clicks == 1; }));
+  // The count tells a click that was lost (0) from one that should not have counted (2 or more).
+  ASSERT_TRUE(bvtest::waitFor([&] { return clicks == 1; }))
+      << "clicks counted: " << clicks.load() << service.log();
   notifier.post("Garden Wedding is uploaded", "1 photo");
-  ASSERT_TRUE(bvtest::waitFor([&] { return service.shown().size() == 2; }));
+  ASSERT_TRUE(bvtest::waitFor([&] { return service.shown().size() == 2; })) << service.log();
   // Checked again after another round trip: had an earlier click counted, the wait above could
   // have passed on that one, with the total rising later.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << service.log();
 }
 
 TEST_F(NotifierTest, WithoutAServiceOrABusNothingHappens) {
@@ -152,6 +197,8 @@
     DesktopNotifier notifier([this] { ++clicks; });
     notifier.post("Garden Wedding is uploaded", "302 photos");
   }  // ends at once, with the call answered by the bus or not
+  // Checked here as well as at the end, so a failure tells which half counted a click.
+  EXPECT_EQ(clicks, 0) << "with a bus but no notification service";
   // Copied into a string because the pointer from g_getenv may not outlive the unset that follows.
   std::string saved = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
